While a program runs under RUNNER, drive A: is always completely full: its first write there already stores nothing. Tests therefore cannot exercise a disk that fills up halfway through the output, where one write is stored in part and the next not at all.

RUNNER should accept an optional second argument, `RUNNER JOB ROOM`, giving the decimal number of bytes A: takes before it is full. With ROOM it should also write JOB.DSK, holding the bytes taken and the number of writes ROOM cut short, so a test can tell that the limit was reached. Without ROOM, A: must stay full.

The hook on interrupt 21h has only one answer for a write to a handle noted in `runnerFullHandles`. It clears AX, clears the carry and returns, so the program sees a count of 0 on its very first write. The header comment describes exactly this: drive A: is a full disk while the program runs. That covers a program whose output disk has no room at all, and no other case.

The case that is missing is the more delicate one. On a disk with a little room, the first writes succeed. Then one write comes back with a count that is smaller than requested but not 0, still with the carry clear, and after that the count is 0. A program that treats only a count of 0 as a failure passes every test the runner can set up today and still loses data on such a disk. The fault layer of the program already has a rule of this shape, `full=N`, where the write that reaches past N stores what fits. The MS-DOS runner has no counterpart.

I want the limit to come in as a second command-line argument and not through the JOB file. JOB holds the program path and a command tail that the program must see exactly as written, so another line there could be confused with the tail. An argument leaves the format of JOB alone. `main` now checks only `argc < 2` before it goes on, so I can read `argv[2]` right after that check, before any memory is given up or any file is created. A bad number then ends the run with nothing left behind.

When ROOM is absent, the room is 0, which has to reproduce the present behaviour. The new branch compares the requested count in ECX with `runnerRoom`. Any count of one byte or more exceeds 0, so ECX is loaded with the room, which is 0, and the branch leaves with AX at 0 and the carry clear, without calling DOS. That is the answer the program gets now, so a run with JOB alone sees the same full disk.

When there is room, the write has to reach the file, so the handler calls the old interrupt 21h itself, with CX lowered to the room if the request is larger. I do not want to jump on to DOS as the handler does for handles it has not noted, because the count DOS returns in AX must be seen before the program gets it. That count is added to `runnerTaken` and subtracted from `runnerRoom`. Using the returned count and not the requested one keeps the numbers right if the disk image itself fills before ROOM is used up.

If DOS sets the carry, AX holds an error code and not a count. The branch therefore skips the bookkeeping in that case and passes AX and the carry through. The `popl %ecx` at the end changes no flags, so the carry reaches the program intact. It also gives the program back its own CX, which matters because the handler may have lowered it before the call.

As an example, take ROOM 1000 and a program that writes 512 bytes three times to a file on A:. Under the present code the three counts are 0, 0 and 0. Under the new code the first write fits and returns 512, which leaves 488. The second asks for 512 and exceeds 488, so DOS is asked for 488 bytes, the program gets 488, and the room is 0. The third returns 0. JOB.DSK then holds "1000 2", because the second and the third write both got less than they asked for.

The boundary deserves care. The comparison uses `jbe`, so a write that asks for exactly the remaining room is complete and is not counted as cut. With ROOM 1024 and two writes of 512 bytes, both return 512 and JOB.DSK holds "1024 0". A third write of 512 bytes would return 0 and raise the second number to 1. The room needs 32 bits, since a limit above 65535 is quite reasonable, while a single write has a 16-bit count. Once the room is smaller than the request, it also fits in CX.

I count bytes written and do not model free clusters. Bytes overwritten after a seek count again, and deleting a file gives no room back. A faithful model of the file system would need file sizes and cluster sizes inside an interrupt handler, and a test of a program that writes its output once from front to back does not need it. The header comment states this rule, so that nobody expects more of ROOM than it gives.

JOB.DSK exists because a limit can silently fail to matter. If a test passes ROOM 5000 and the program writes only 3000 bytes, the run succeeds and looks like a passed test of a full disk. The pair "3000 0" shows that the limit was never met. I write this file only when ROOM was given, so a run with JOB alone produces the same files as before, and I leave JOB.RC with its two numbers so that whatever reads it is not disturbed. JOB.DSK is written before JOB.RC, which remains the last file the runner produces.

The C++ side has to set the room and read the two counters. I make the three variables global symbols in the assembly and declare them `extern "C"`. Passing the room as a parameter of `RunnerHookDos` would tie the assembly to the compiler's calling convention, and the counters would still need a way back. The handler reaches the variables through CS, and the C++ code reaches them through DS. This works because the program has one segment, which `Segment` in the shared header also relies on. `RunnerHookDos` clears the two counters beside `runnerFullHandles`, but it leaves `runnerRoom` alone, because `main` has set it by then.

Two helpers follow from the larger numbers. `AppendNumber` collects digits in an array of 8, which is ample for a return code, but a 32-bit count can have 10 digits, so the array has to grow. The code at the end of `main` that formats two numbers, creates the file and writes it would otherwise appear twice, so it becomes one function that serves both JOB.RC and JOB.DSK. Its line buffer needs 23 characters at most: two numbers of 10 digits, a space, and the carriage return with the line feed.

Parsing ROOM is strict. An empty argument, a sign, a suffix or any other character that is not a digit ends the runner through `Fail`, and so does a value above 4294967295. Accepting "12x" as 12 would make a typing error in a test script look like a valid limit. The one change for existing command lines is that a second argument, which has no effect now, must be a number. The usage message shows it as optional.

The tests should pin down the three kinds of write: one that fits, one cut to a count above 0, and one that gets 0, together with the size of the file on A: and the pair in JOB.DSK. A run whose output is exactly ROOM bytes should report 0 writes cut short. A run without ROOM should still give 0 on the first write and leave no new JOB.DSK. The disk image used with ROOM must have at least that many bytes free, which still has to be checked wherever the images are prepared, because the runner can only lower what the image offers.

@@ -4,10 +4,18 @@
 //   RUNNER JOB   reads JOB: the program's path on the first line, its command tail (the text
 //                after the name, as the program is to see it) on the second; writes JOB.OUT
 //                (handle 1), JOB.ERR (handle 2) and JOB.RC ("code type", from function 4Dh).
+//   RUNNER JOB ROOM   does the same with room for ROOM bytes (a decimal number) on drive A:, and
+//                writes JOB.DSK too ("taken cut": the bytes A: took from the program, and how many
+//                of its writes got less than they asked for because ROOM was used up).
 // The runner's own status is 0 when the program ran, 1 otherwise (its message on standard error).
-// Drive A: is a full disk while the program runs: every write of one byte or more to a file it
-// opened or created on A: gets the answer DOS gives on a full disk, a count of 0 with the carry
-// clear. (DOSBox 0.74's disk images do not fail the first sector of a new file on a full disk;
+// Drive A: is a disk with room for ROOM bytes while the program runs, and a full disk when ROOM is
+// not given. Writes to the handles the program opened or created on A: use the room up; the write
+// that reaches past it stores what fits and gets that count, and every such write of one byte or
+// more after it gets the answer DOS gives on a full disk, a count of 0 with the carry clear. Only
+// bytes written are counted: a byte written twice counts twice, and deleting or cutting a file
+// gives no room back. ROOM cannot add to what the disk image has free: when the image fills first,
+// the program gets the answer of DOS.
+// (DOSBox 0.74's disk images do not fail the first sector of a new file on a full disk;
 // this hook on interrupt 21h gives the program what MS-DOS gives it.)
 #include "../../platform/backend.h"
 #include "execute.h"
@@ -17,11 +25,17 @@
 
 extern "C" void RunnerHookDos();
 extern "C" void RunnerUnhookDos();
+// Kept beside the handler, which reaches them through CS; the program has one segment, so they are
+// ordinary variables here.
+extern "C" std::uint32_t runnerRoom;      // the bytes A: still takes; set before RunnerHookDos
+extern "C" std::uint32_t runnerTaken;     // the bytes A: took since RunnerHookDos
+extern "C" std::uint32_t runnerCutWrites; // the writes since then that the room cut short
 asm(R"(
     .text
     .code16
     // Interrupt 21h while the program runs: opens (3Ch, 3Dh) of paths on A: are noted by handle,
-    // writes to noted handles take no byte, closes forget them; everything goes on to DOS.
+    // writes to noted handles take no more bytes than runnerRoom has left (and do not reach DOS
+    // when it has none), closes forget them; everything else goes on to DOS.
 runnerHandler:
     cmpb $0x40, %ah
     je 3f
@@ -62,6 +76,30 @@
     jae 1b
     btw %bx, %cs:runnerFullHandles
     jnc 1b
+    // ECX becomes the count to ask DOS for: the count of the program, or the room if that is less.
+    pushl %ecx
+    movzwl %cx, %ecx
+    cmpl %cs:runnerRoom, %ecx
+    jbe 5f
+    incl %cs:runnerCutWrites
+    movl %cs:runnerRoom, %ecx
+    testw %cx, %cx
+    jz 8f
+5:
+    pushfw
+    lcallw *%cs:runnerOldInt21
+    jc 9f
+    // AX is what DOS took, which is less than CX when the disk image itself is full.
+    movzwl %ax, %ecx
+    addl %ecx, %cs:runnerTaken
+    subl %ecx, %cs:runnerRoom
+    clc
+9:
+    popl %ecx
+    lretw $2
+8:
+    // No room at all: a count of 0 with the carry clear.
+    popl %ecx
     xorw %ax, %ax
     clc
     lretw $2
@@ -72,6 +110,12 @@
     jmp 1b
 runnerOldInt21: .word 0, 0
 runnerFullHandles: .word 0, 0
+    .globl runnerRoom
+runnerRoom: .long 0
+    .globl runnerTaken
+runnerTaken: .long 0
+    .globl runnerCutWrites
+runnerCutWrites: .long 0
 
     .globl RunnerHookDos
 RunnerHookDos:
@@ -83,6 +127,8 @@
     movw %es, %cs:runnerOldInt21+2
     movw $0, %cs:runnerFullHandles
     movw $0, %cs:runnerFullHandles+2
+    movl $0, %cs:runnerTaken
+    movl $0, %cs:runnerCutWrites
     movw $runnerHandler, %dx
     movw $0x2521, %ax
     int $0x21
@@ -152,7 +198,7 @@
 
 char* AppendNumber(char* at, unsigned value)
 {
-    char digits[8];
+    char digits[10]; // enough for 4294967295
     int count = 0;
     do
     {
@@ -164,6 +210,37 @@
     return at;
 }
 
+// Creates the file path with one line, "first second".
+void WriteNumbers(const char* path, unsigned first, unsigned second)
+{
+    char line[24]; // two numbers of 10 digits, the space, CR and LF
+    char* end = AppendNumber(line, first);
+    *end++ = ' ';
+    end = AppendNumber(end, second);
+    *end++ = '\r';
+    *end++ = '\n';
+    const os::Handle file = Create(path);
+    os::Write(file, line, static_cast<std::size_t>(end - line));
+    os::Close(file);
+}
+
+// The value of the argument ROOM: decimal digits and nothing else, at most 4294967295.
+std::uint32_t ParseRoom(const char* text)
+{
+    std::uint32_t room = 0;
+    do
+    {
+        if (*text < '0' || *text > '9')
+            Fail("ROOM is not a decimal number");
+        const std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
+        if (room > (UINT32_MAX - digit) / 10)
+            Fail("ROOM is larger than 4294967295");
+        room = room * 10 + digit;
+        ++text;
+    } while (*text != '\0');
+    return room;
+}
+
 char job[512];
 char tail[130];
 char name[140];
@@ -174,7 +251,10 @@
 {
     os::PrepareProcess(argc, argv);
     if (argc < 2)
-        Fail("usage: RUNNER JOB");
+        Fail("usage: RUNNER JOB [ROOM]");
+    // Without ROOM the room stays 0: A: is full from the start.
+    if (argc > 2)
+        runnerRoom = ParseRoom(argv[2]);
     // Only this segment is kept; the rest of memory is left to the program.
     Registers shrink;
     shrink.ax = 0x4A00;
@@ -234,15 +314,12 @@
     if (failure != 0)
         Fail("the program could not be started");
 
-    char line[16];
-    char* end = AppendNumber(line, code.ax & 0xFFu);
-    *end++ = ' ';
-    end = AppendNumber(end, code.ax >> 8);
-    *end++ = '\r';
-    *end++ = '\n';
+    if (argc > 2)
+    {
+        Name(name, argv[1], ".DSK");
+        WriteNumbers(name, runnerTaken, runnerCutWrites);
+    }
     Name(name, argv[1], ".RC");
-    const os::Handle status = Create(name);
-    os::Write(status, line, static_cast<std::size_t>(end - line));
-    os::Close(status);
+    WriteNumbers(name, code.ax & 0xFFu, code.ax >> 8);
     return 0;
 }
